When the web process behind a window ends by itself, through a crash or by exceeding its memory limit, the window stays open but empty, and the user has to close it and start again. Such a window should recover by reloading the page it was showing. A page that keeps dying must not reload forever: after three reloads within a minute, ask the user whether to reload or, if the window is closable, to close it. A hidden window should ask once it is shown. If the application itself ended the process, leave the window alone.

When the web process ends, `on_web_process_terminated` calls `forget_window` for the label and then returns. That cleanup is right, because the listeners died with the page and a stale close listener would hold the window open. Nothing after it brings a page back, though. The GTK window is still there, the view inside it has no process, and the user looks at an empty frame.

The natural remedy is to load the page again from that same handler. The view object survives the loss of its process, and WebKit starts a new process when the view is asked to load something. So I need neither a new view nor a new window, and everything set on the view at construction stays in force.

Which page to load needs some care. Calling `load()` every time would be simple, but it requests the configured URL, so a user who had navigated deeper into the console would lose their place. The view's current URI is probably not dependable at the moment the process ends, because WebKit resets its load state around then. The back/forward list is kept on our side of the process boundary, so I check it for a current item. If there is one, `webkit_web_view_reload` returns to that page. If there is none, no page was ever committed, and `load()` is the right call.

An unconditional reload would be worse than the empty window for a page that crashes as it starts, since it would launch process after process without end. I therefore allow three reloads in a period of one minute, measured on the monotonic clock so that a change of the system time has no effect. The period starts with the first reload, and a termination more than sixty seconds after that start opens a new one.

Take a page whose process ends at 0, 5, 10 and 15 seconds. Today the window is empty after the first end, so the later ones never happen. With the change, the ends at 0, 5 and 10 seconds each cause a reload and `reloads` reaches 3. At 15 seconds `take_reload` returns false, `lost` becomes true, and the user gets a question.

Now take a page that dies at 0 seconds and again at 90 seconds. The second difference is above the sixty-second period, so the count goes back to zero and the page is reloaded once more, leaving `reloads` at 1. A difference of exactly sixty seconds still belongs to the old period, because the comparison is strictly greater. I do not clear the count when a load finishes, because a page that loads completely and then crashes would otherwise never reach the limit.

Once the limit is reached, I prefer a native message dialog to an error page inside the view. An error page would need yet another web process, just after several have died. It would also raise the question of which origin it has and whether the bridge script runs in it. The dialog depends only on GTK, which is still healthy.

The dialog offers Reload, and it offers Close window only when `closable` is set, so it does not hand out a way to close that the configuration denies. Closing goes through `request_close()` rather than `destroy()`. A page in another window may listen for this window's close requests, and it should keep its say. Reload sets the count to zero first, because a deliberate choice by the user deserves a full set of attempts.

Lifetime is the delicate part, since the dialog's callback holds a pointer to the window object. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away when the GTK window is destroyed, and destroying it that way emits no response. In the answer handler I clear `asking` and destroy the dialog before acting. `request_close()` comes last, because the object may be deleted during that call.

A hidden window must not put a dialog on the screen by itself. For that reason `ask_if_page_lost` returns early when the window is not visible, and `lost` stays set. `show()` calls the same function after showing the widget, so the question appears when the user can relate it to something. `set_focus()` calls it too. If the user dismissed the dialog without choosing and later brings the window forward, they are asked again instead of facing the empty frame. The `asking` flag prevents a second dialog while one is open.

`lost` also has to be cleared when a page arrives by another route, for example when other code calls `load()`. The commit branch of `on_load_changed` is the right point for this, because it is where a new page has really replaced the old one. Without it, a later `show()` would ask about a page that is working again. `reopen_page` clears the flag as well, so that a `show()` during the reload does not ask.

Not every end of the process is a failure. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application ended the process on purpose, and reloading would undo that decision, so the handler returns before any recovery. It also returns when `destroyed_` is set, because a window on its way out has no use for a page.

The four values of recovery state belong to the view and matter to nobody outside this code, so I attach them to the view as object data instead of widening the class declaration. The constructor attaches them right after the view is created, which means that `page_recovery` can rely on finding them. The destroy function given to `g_object_set_data_full` frees them together with the view, so the destructor needs no extra step.

A test should run a real window and kill its web process from outside. After one kill, the page that was open, and not just the configured start page, should load again. After four kills within a minute, there should be no further load and exactly one dialog. A hidden window should show no dialog until `show()` is called, and a window that is not closable should offer only Reload. Ending the process through WebKit's own API should cause neither a load nor a question.

@@ -6,6 +6,9 @@
  * consulted before a close or resize event is sent. Closing runs from request_close() through
  * destroy() to on_destroy(), where the app may delete the object. From then on destroyed_ is set,
  * and window operations such as show() check it before they touch the widget.
+ *
+ * A page whose web process ends by itself is reloaded a few times; if it keeps ending, the user is
+ * asked what to do. What this needs to remember is attached to the view (see PageRecovery).
  */
 #include "framework/gtk_window_linux.h"
 
@@ -26,6 +29,91 @@
 constexpr char kLinkWorld[] = "quvo-links";
 // Counted in bytes of the UTF-8 text; open_link drops anything longer.
 constexpr std::size_t kMaxLinkBytes = 2048;
+// How often a page is reloaded within one period after its web process ended by itself. Past that
+// the user is asked, so a page that keeps crashing does not reload forever.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_TIME_SPAN_SECOND;
+// The name under which a view carries its PageRecovery.
+constexpr char kPageRecoveryKey[] = "quvo-page-recovery";
+
+struct PageRecovery {
+  int reloads = 0;          // in the current period
+  gint64 period_start = 0;  // monotonic time of the period's first reload, in microseconds
+  bool lost = false;        // the reloads are used up and the view is empty
+  bool asking = false;      // the question to the user is open
+};
+
+// The constructor attaches the record to every view, so it is always found.
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// Counts one more reload, or returns false if the current period has none left. Ends at 0, 5 and
+// 10 seconds are each granted a reload, one at 15 seconds is not, and one at 61 seconds starts a
+// new period.
+bool take_reload(PageRecovery& recovery, gint64 now) {
+  if (recovery.reloads == 0 || now - recovery.period_start > kPageReloadPeriod) {
+    recovery.reloads = 0;
+    recovery.period_start = now;
+  }
+  if (recovery.reloads >= kMaxPageReloads)
+    return false;
+  ++recovery.reloads;
+  return true;
+}
+
+// Returns to the page the view showed last; WebKit starts a new web process for it.
+void reopen_page(GtkWindowImpl& window) {
+  WebKitWebView* view = window.view();
+  page_recovery(view).lost = false;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    // No page was ever committed, so there is nothing to reload.
+    window.load();
+  }
+}
+
+void on_lost_page_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto& window = *static_cast<GtkWindowImpl*>(data);
+  PageRecovery& recovery = page_recovery(window.view());
+  recovery.asking = false;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user's own choice gets the full number of reloads again.
+    recovery.reloads = 0;
+    reopen_page(window);
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    window.request_close();  // may delete `window`
+  }
+  // Dismissing the question leaves the page lost; it is asked again when the window is next shown
+  // or focused.
+}
+
+// Does nothing unless the page is lost. A hidden window is not asked about until it is shown.
+void ask_if_page_lost(GtkWindowImpl& window) {
+  PageRecovery& recovery = page_recovery(window.view());
+  if (!recovery.lost || recovery.asking || !window.is_visible())
+    return;
+  recovery.asking = true;
+  GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(window.view()));
+  // Destroyed together with its parent, and without a response, so the answer handler cannot run
+  // for a window that is gone.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "This page has stopped working.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "It was reloaded %d times within a minute and ended again.",
+      kMaxPageReloads);
+  gtk_window_set_title(GTK_WINDOW(dialog), window.config().title.c_str());
+  if (window.config().closable)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_answer), &window);
+  gtk_widget_show(dialog);
+}
 
 }  // namespace
 
@@ -129,6 +217,10 @@
   g_object_ref_sink(view_);
   g_object_unref(content);
   g_object_unref(settings);
+  // Freed together with the view. Attached before any signal is connected, so the callbacks can
+  // rely on it.
+  g_object_set_data_full(G_OBJECT(view_), kPageRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   // GTK itself keeps the window from shrinking below its child's request, with or without a
   // window manager; the fixed size of a non-resizable window is enforced in on_configure.
   WindowSize floor = config_.resizable ? config_.min_size.value_or(WindowSize{1, 1}) : config_.size;
@@ -227,6 +319,8 @@
   if (destroyed_)
     return;
   gtk_widget_show(GTK_WIDGET(window_));
+  // The page may have been lost while the window was hidden.
+  ask_if_page_lost(*this);
 }
 
 void GtkWindowImpl::hide() {
@@ -262,6 +356,8 @@
   if (destroyed_ || !config_.focusable || !is_visible())
     return;
   gtk_window_present(window_);
+  // Asks again if the user dismissed the question earlier and now returns to an empty window.
+  ask_if_page_lost(*this);
 }
 
 void GtkWindowImpl::minimize() {
@@ -408,8 +504,11 @@
   // leaves the old page, and its listeners, in place.
   auto* window = static_cast<GtkWindowImpl*>(self);
   // The page that registered listeners is gone once a new one is committed.
-  if (event == WEBKIT_LOAD_COMMITTED)
+  if (event == WEBKIT_LOAD_COMMITTED) {
     window->app_.events().forget_window(window->config_.label);
+    // Whatever started this load, the view is no longer empty.
+    page_recovery(window->view_).lost = false;
+  }
   // Start-up tracing for the benchmarks.
   if (event == WEBKIT_LOAD_FINISHED && g_getenv("QUVO_TRACE_STARTUP") != nullptr) {
     std::fprintf(stderr, "quvo: window %s load-finished\n", window->config_.label.c_str());
@@ -508,6 +607,16 @@
   // The listeners died with the page. If they stayed registered, request_close would send its
   // event to a page that can no longer answer, and the window would stay open.
   window->app_.events().forget_window(window->config_.label);
+  // A process the application ended on purpose is not brought back.
+  if (window->destroyed_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    return;
+  PageRecovery& recovery = page_recovery(window->view_);
+  if (take_reload(recovery, g_get_monotonic_time())) {
+    reopen_page(*window);
+    return;
+  }
+  recovery.lost = true;
+  ask_if_page_lost(*window);
 }
 
 }  // namespace quvo::framework
